A failed ExpectReadable check does not say enough to repair the layout. A window that is small enough but badly placed is reported as, say, "window 640x480 on a screen of 800x600", which reads as if it fits. An item outside the window is reported without its position, and an overlap names the second item only by its number. I want these failures to say where the window or the items are, how far they reach past which edge, and which area two items share. What passes and what fails must stay exactly as it is.

ExpectReadable makes three geometric judgements: the decorated window fits the available screen, each item that no scroll area holds lies in the window, and siblings do not intersect. Each is a boolean expectation on a QRect method, so when one fails, gtest can add little beyond the expression and the fact that it was false. Everything useful about the geometry has to come from the streamed message, and the present messages carry very little of it.

The window message is the most misleading one. It prints the width and height of frameGeometry and of the available area, but the condition is area.contains, which depends on position as well. Take a frame of 640x480 at (400, 200) on an area of 800x600 at (0, 0). The check rightly fails, yet the text says "window 640x480 on a screen of 800x600", and a reader would conclude that the window fits. The frame really ends 240 pixels past the right edge and 80 pixels past the bottom edge, and nothing says so.

The item message has the same gap. It names the item and says that it lies outside the window, but the rectangle just computed with mapTo is never printed. Someone reading a failure has to reproduce the layout to learn whether the item is one pixel too far right or entirely off the page. The overlap message gives the first item's ID and text, only the ID of the second, and neither the place nor the size of the collision.

The dialog tests and the wizard layout test both go through this function and pass a page name for the trace. Better messages here therefore serve both, with no change on their side. The signature stays as it is, and so does every condition that decides pass or fail. I only want to change what is said after a condition has failed.

I want two small formatting helpers in the anonymous namespace. PlaceText writes a rectangle as its size and top-left corner, for instance "120x24 at (300, 40)". OverhangText compares a rectangle with the room it should fit and lists each edge it passes, with the number of pixels. The screen check and the window check ask the same question of different rectangles, so one function serves both. In the example above, the window failure becomes "window 640x480 at (400, 200) on a screen of 800x600 at (0, 0): 240 px past the right edge, 80 px past the bottom edge".

The arithmetic needs care because QRect::right() and QRect::bottom() are inclusive: they are the left or top plus the size, minus one. Subtracting the room's inclusive edge from the rectangle's inclusive edge cancels that one, so the difference is the true pixel count. For an item of 120x24 at (300, 40) in a window of 400x300, right() is 419 against 399, and the message says 20 px past the right edge. Mixing left plus width with right() would be off by one, so I take the same accessor on both sides.

There is one case where containment fails although no edge is passed. QRect::contains answers false when either rectangle is null, meaning that both width and height are 0. An item whose widget has size 0x0 at (10, 10) fails today with "lies outside the window", which points at the wrong fault. With the new helper no side would have a positive overhang, and an empty string would leave the message dangling after its colon. OverhangText therefore says that no edge is passed but one of the two is 0x0. A rectangle with only one dimension at zero is not null, and the ordinary edge comparison covers it.

For overlaps, both items need their descriptions at hand when the inner loop meets a pair. Today the description is built inside the outer loop, so the second item's text is simply not available there. I could rebuild it in the inner loop, but then the mapping to window coordinates would be repeated as well. It is simpler to let the gathering pass store the widget, the entry, the place and the description together in a small struct, ShownItem. The loops then unpack it with structured bindings, just as they unpack the pair today.

The positions in messages should all be in one coordinate system. Sibling geometry() is relative to the parent, so printing it would give numbers that do not match those of the outside-the-window message when the parent sits inside a page. I keep geometry() in the overlap condition and use the stored window places for the text. Siblings share a parent, so both places are shifted by the same offset and their intersection has the same size. Items of 120x24 at (16, 40) and 80x24 at (130, 40) are reported as sharing 6x24 at (130, 40).

Since the place becomes part of the description, every message that streams what gains it too. That probably includes the checks on text room, which sit between the places I touch; the size and position are just as useful there. I considered printing a list of all shown items once a page has failed. That would need a record of whether this particular call had failed, and it would bury the one faulty item among many good ones. Naming the exact items and pixels is shorter and answers the question directly.

Moving mapTo into the gathering pass means that places are read once, before any expectation on an item runs. The checks only ask widgets for sizes, hints and geometry, so I expect no layout to move in between. The size used for the text checks still comes from widget->size(). The descriptions were already built for each shown item on a passing run, so the additional cost is some formatting of integers. The new code names QRect, std::string, std::pair and std::vector directly, so I include their headers rather than lean on other headers to bring them in.

The existing dialog and wizard tests should pass or fail exactly as before, because contains, intersects, the scroll-area exemption and the item ID comparison keep their operands. A test for the messages themselves would place an item 20 pixels past the right edge and look for that count, then give an item size 0x0 and look for the other wording. It would also want a pair of overlapping siblings inside a nested parent, to pin down that the reported area is in window coordinates. Such a test belongs beside the other Qt tests, since the helpers are local to the fixture.

@@ -4,7 +4,9 @@
  * from a fixed argc/argv, and a global gtest environment deletes it after the last test, so the
  * one host serves every case in between. ExpectReadable first gathers the entries whose widgets
  * are visible within the window, then checks each one's size, its place in the window and its
- * overlap with siblings. SavePicture makes the target folder before it writes the picture.
+ * overlap with siblings. A failure about a place gives it in pixels: where the item is, how far it
+ * reaches past which edge, or which area it shares with a sibling. SavePicture makes the target
+ * folder before it writes the picture.
  */
 #include "QtFixture.h"
 #include "platform/controlentry.h"
@@ -13,10 +15,14 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,47 @@
 [[maybe_unused]] testing::Environment* const gEnvironment
     = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// One entry whose widget shows, with what the checks and their messages need of it.
+struct ShownItem {
+    QWidget* itsWidget;
+    const ControlEntry* itsEntry;
+    QRect itsPlace; // in window coordinates, whatever the widget's parent is
+    std::string itsDescription; // how a failure names the item
+};
+
+// A rectangle as the messages give it: "120x24 at (300, 40)".
+std::string PlaceText(const QRect& theRect)
+{
+    return std::to_string(theRect.width()) + "x" + std::to_string(theRect.height()) + " at ("
+        + std::to_string(theRect.x()) + ", " + std::to_string(theRect.y()) + ")";
+}
+
+// For a rectangle that theRoom does not contain: each edge it passes and by how much. right() and
+// bottom() are the last pixels inside, on both sides of the subtraction, so the counts are exact.
+std::string OverhangText(const QRect& theRect, const QRect& theRoom)
+{
+    const std::pair<int, const char*> edges[] = {
+        { theRoom.left() - theRect.left(), "left" },
+        { theRoom.top() - theRect.top(), "top" },
+        { theRect.right() - theRoom.right(), "right" },
+        { theRect.bottom() - theRoom.bottom(), "bottom" },
+    };
+    std::string text;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+    }
+    // QRect::contains also answers false when either rectangle has neither width nor height.
+    return text.empty() ? "past no edge, but one of the two is 0x0" : text;
+}
+
+// The item's ID, the text it shows and its place in the window.
+std::string DescribeItem(const ControlEntry& theEntry, const QRect& thePlace)
+{
+    return "item " + std::to_string(theEntry.itsItemId) + " \"" + DisplayText(theEntry).GetText() + "\" ["
+        + PlaceText(thePlace) + "]";
+}
+
 } // namespace
 
 // Every call after the first returns the same host until the environment's TearDown deletes it and
@@ -61,23 +108,25 @@
     // availableGeometry leaves out the parts of the screen the desktop reserves, and frameGeometry
     // includes the title bar and borders, so the whole decorated window must fit.
     const QRect area = window->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window->frameGeometry()))
-        << "window " << window->frameGeometry().width() << "x" << window->frameGeometry().height()
-        << " on a screen of " << area.width() << "x" << area.height();
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << "window " << PlaceText(frame) << " on a screen of "
+                                      << PlaceText(area) << ": " << OverhangText(frame, area);
     // Widgets are gathered first so that the overlap loop below can compare each one against all
     // the others.
-    std::vector<std::pair<QWidget*, const ControlEntry*>> shown;
+    std::vector<ShownItem> shown;
     for (const auto& entry : theWindow.Entries()) {
         QWidget* widget = WidgetOf(*entry);
         // isVisibleTo asks whether the widget would show if the window were shown, so the check
         // also works on hidden windows; entries with no widget are skipped.
-        if (widget && widget->isVisibleTo(window))
-            shown.emplace_back(widget, entry.get());
+        if (widget && widget->isVisibleTo(window)) {
+            // mapTo gives the widget's top-left corner in window coordinates, which is then paired
+            // with the widget's own size.
+            const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+            shown.push_back({ widget, entry.get(), place, DescribeItem(*entry, place) });
+        }
     }
-    for (const auto& [widget, entry] : shown) {
+    for (const auto& [widget, entry, place, what] : shown) {
         const QSize size = widget->size();
-        const std::string what
-            = "item " + std::to_string(entry->itsItemId) + " \"" + DisplayText(*entry).GetText() + "\"";
         auto* label = qobject_cast<QLabel*>(widget);
         // Only labels that show non-blank text are measured, and picture labels are left out;
         // heightForWidth gives the height wrapped text needs at the label's own width, for example
@@ -95,19 +144,19 @@
         // the page can scroll it into view.
         for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
             bScrolled |= qobject_cast<QScrollArea*>(parent) != nullptr;
-        // mapTo gives the widget's top-left corner in window coordinates, which is then paired
-        // with the widget's own size.
-        const QRect place(widget->mapTo(window, QPoint(0, 0)), size);
         if (!bScrolled) {
-            EXPECT_TRUE(window->rect().contains(place)) << what << " lies outside the window";
+            EXPECT_TRUE(window->rect().contains(place))
+                << what << " lies outside the window: " << OverhangText(place, window->rect());
         }
         // Only siblings are compared, because geometry() is relative to the parent; the itsItemId
         // comparison tests each pair once, and two entries with the same id are never compared.
-        for (const auto& [other, otherEntry] : shown) {
+        // The message gives the shared area in window coordinates, like the items' own places.
+        for (const auto& [other, otherEntry, otherPlace, otherWhat] : shown) {
             if (other != widget && other->parentWidget() == widget->parentWidget()
                 && entry->itsItemId < otherEntry->itsItemId) {
                 EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
-                    << what << " and item " << otherEntry->itsItemId << " overlap";
+                    << what << " and " << otherWhat << " overlap, sharing "
+                    << PlaceText(place.intersected(otherPlace));
             }
         }
     }
